A range that holds no bytes, as for an empty file, is not verified like other ranges. Reading it to its end leaves MD5() empty, although the range has been read whole. If the file cannot be examined when such a range at the start of the file is opened, CheckWhole lets it pass as if the empty file were there. Changed() can also call a file unchanged whose state at opening was never known. An empty range should get its MD5 on each pass like any other, and a file that could not be examined at opening should count as cut and as changed.

The class gives a post three answers about a range: whether the file was long enough at opening, what the MD5 of the range is, and whether the file changed meanwhile. All three go wrong at the same edge, a range without bytes. Both bounds are included and Length() is finish_ - start_ + 1, so such a range has a finish_ just below start_. For an empty file that means start 0 and finish -1.

The MD5 is the first problem. The hash is completed only at the end of Read, when read_ reaches Length(), and that block is reached only after some bytes have been read. The comment there says that calls after the end return 0 at the top, and a range without bytes is at its end from the first call. Rewind therefore starts the context, Read returns 0, and nobody finishes the hash. md5_ stays empty, while MD5() promises the MD5 of the range as first read whole.

With start 0 and finish -1 on an existing empty file, MD5() today gives an empty string after a complete pass. It should give D41D8CD98F00B204E9800998ECF8427E, the well-known MD5 of no data, in the upper-case form that MD5DigestToHex produces. Any caller that compares this value with what the service reports probably sees a mismatch today, or has to treat the empty string specially.

The second problem is the failed stat. IdentityOf returns a zero identity then, and its comment claims that the size of 0 makes the constructor mark the range as cut. The test is opened_.size <= finish_, so the claim holds for a finish_ of 0 or more. With a finish_ of -1 it compares 0 <= -1, which is false: cut_ stays false and CheckWhole does not raise. A file that could not be examined looks exactly like an empty one.

The same zero identity weakens Changed(). If stat fails at opening and fails again after the post, two zero identities compare equal, and the file is reported as unchanged although nothing was ever known about it. For ranges with bytes cut_ is set in that situation, so a caller that runs CheckWhole first is stopped before it matters. For the empty range at the start of the file nothing stops it.

For the failed stat I want a size that no real file can have, and -1 fits: off_t is signed, and -1 <= finish_ holds for a finish_ of -1 as well as for larger ones. The comparison in the constructor can then stay as it is. A genuinely empty file still gives 0 <= -1, so it is not cut, and a finish_ of 99 still needs a size of at least 100. A separate flag in TIdentity would say the same thing, but that struct is declared in the header, and a named constant in this unit is enough.

In Changed() I prefer an explicit early answer to a special rule in operator==. An equality that denies that a value equals itself would surprise the next reader, whereas the question here is simple: without an identity from opening, nothing shows that the file is the same. This also changes the answer for ranges with bytes whose stat failed at both ends, from false to true. Those are already cut, so the new answer agrees with CheckWhole.

For the hash, the right moment is Rewind. A pass over no bytes is complete as soon as it begins, and an HTTP layer that sends a body of length 0 probably has no reason to call Read at all. Finishing in Read would make the MD5 depend on that call, and a second call in the same pass would finish a spent context. Rewind starts the context afresh each time, so finishing it there is safe on every pass. I leave out a cut range, because a file that ended before the range has not been read whole.

Both places then need the same step: finish the context, keep the text if it is the first, otherwise compare it. I put that step into one file-local function which takes the context and the stored text, so it needs no new member in the header. Read keeps its behaviour for ranges with bytes: the first whole reading fills md5_, and a later one that differs sets rereadDiffers_. An empty range whose known MD5 is another value now sets that flag too.

Tests should pin down an existing empty file with bounds 0 and -1: CheckWhole passes, MD5() has the value above after Rewind, and a second Rewind keeps it with Changed() false. A second range that takes this value as its knownMD5 should also stay unchanged. With the path removed after the stream is opened but before the range is made, Cut() and Changed() should both be true, CheckWhole should raise, and MD5() should stay empty after Rewind. A range with bytes, read twice, guards the shared step against regressions.

@@ -2,7 +2,8 @@
  * Serves the bytes of a file range block by block and hashes them on the way. The constructor
  * records the file's identity, Read moves read_ forward and feeds the MD5 context, and Changed
  * weighs identity and hash once the post is over. Rewind has to come before the first Read of a
- * pass, because it starts the MD5 context.
+ * pass, because it starts the MD5 context. For a range without bytes it finishes the context as
+ * well, since no Read gets that far.
  */
 #include "transfer/UploadRange.h"
 
@@ -16,6 +17,22 @@
 
 namespace vexil {
 
+namespace {
+
+// The size in the identity of a file that stat could not examine. No real file has it, so such a
+// file is not taken for an empty one.
+constexpr off_t kUnknownSize = -1;
+
+// Finishes the hash of a pass that has read its range whole. The first such pass gives `md5` its
+// text; a later one answers whether it found the same bytes.
+bool EndsAsFirstPass(TMD5Context& context, std::string& md5) {
+  const std::string found = MD5DigestToHex(FinalMD5Context(context));
+  if (md5.empty()) md5 = found;
+  return found == md5;
+}
+
+}  // namespace
+
 bool TUploadRange::TIdentity::operator==(const TIdentity& other) const {
   const auto same = [](const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -26,9 +43,13 @@
 
 TUploadRange::TIdentity TUploadRange::IdentityOf(const std::string& path) {
   struct stat info {};
-  // A failed stat gives a zero identity, whose size of 0 makes the constructor mark the range as
-  // cut.
-  if (stat(path.c_str(), &info) != 0) return {};
+  // A failed stat gives an identity of kUnknownSize, which makes the constructor mark the range as
+  // cut, also when the range has no bytes.
+  if (stat(path.c_str(), &info) != 0) {
+    TIdentity unknown;
+    unknown.size = kUnknownSize;
+    return unknown;
+  }
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
@@ -42,6 +63,8 @@
       finish_(finish),
       opened_(IdentityOf(path)),
       md5_(std::move(knownMD5)),
+      // The range of an empty file has a finish_ of -1: a size of 0 is whole then, and
+      // kUnknownSize is still cut.
       cut_(opened_.size <= finish_) {}
 
 void TUploadRange::CheckWhole() {
@@ -56,6 +79,11 @@
 void TUploadRange::Rewind() {
   read_ = 0;
   InitMD5Context(context_);
+  // A range without bytes is read whole as soon as its pass begins, whether or not a Read follows.
+  // A cut one is not: its file ended before the range.
+  if (Length() == 0 && !cut_ && !EndsAsFirstPass(context_, md5_)) {
+    rereadDiffers_ = true;
+  }
 }
 
 std::size_t TUploadRange::Read(char* buffer, std::size_t max) {
@@ -78,19 +106,17 @@
   UpdateMD5Context(context_, buffer, static_cast<std::size_t>(got));
   read_ += got;
   // Reached once per pass, since later calls return 0 at the top; the context is not finished
-  // twice.
-  if (read_ == Length()) {
-    const std::string md5 = MD5DigestToHex(FinalMD5Context(context_));
-    if (md5_.empty()) {
-      md5_ = md5;
-    } else if (md5 != md5_) {
-      rereadDiffers_ = true;
-    }
+  // twice. A range without bytes never gets here, Rewind has finished its pass.
+  if (read_ == Length() && !EndsAsFirstPass(context_, md5_)) {
+    rereadDiffers_ = true;
   }
   return static_cast<std::size_t>(got);
 }
 
 bool TUploadRange::Changed() const {
+  // Without an identity from the opening nothing shows that the file is still the same, and a
+  // second failed stat would only compare equal to the first.
+  if (opened_.size == kUnknownSize) return true;
   return rereadDiffers_ || !(IdentityOf(path_) == opened_);
 }
 
